The map drawing tests barely check how bitmap pixels become window pixels at a zoom other than 1. The cursor, ownship and route checks would still pass if an overlay forgot to divide by the zoom. The rules for truncation, for holding coordinates to their limits, and for leaving out figures outside the window are not pinned directly either.

Please extend the tests to cover those rules. Also check the stretched map zoomed in, and the ownship, TAGGING cursor and readout, and route points at several zooms. Keep the existing checks, and leave the program unchanged.

Every overlay on the map goes through one transform in view_transform.h. MakeViewTransform works out which bitmap pixel sits at the window's top-left corner, and BitmapToWindow subtracts that corner and divides by the zoom. The tests I am touching look at results of that arithmetic, but mostly at zoom 1, where the division changes nothing. An overlay that subtracts the corner and forgets the zoom would draw the same picture there.

The TAGGING cursor shows this well. The test puts the view centre at bitmap (150, 449), and the centre's position comes back as pixel (150, 448). At zoom 1 the corner's top is 449 - 212 = 237, so the cursor stands at 448 - 237 = 211, with or without a division. At zoom 0.25 the top is 449 - 53 = 396 and the difference is 52. The right answer is 52 / 0.25 = 208, while a missing division would give 52. The present check cannot separate those two programs, and a check at 0.25 can.

The stretched area has a similar gap in the other direction. Its last check covers a source rectangle 2404 bitmap pixels wide, which is a view zoomed far out. A view zoomed in samples fewer bitmap pixels than the window has, and the truncation of the size matters more there. With the centre at (1000, 800) and zoom 0.25, the corner is (947, 747) and the size is 106.25 truncated to 106, so the source must be (947, 747, 1053, 853).

I start with the transform alone, because a failure there explains every failure further down. For the fixture's centre (150, 450) I pin the corner and two points at four zooms. Zoom 1.414213 is the interesting one, since 212 times that zoom is not whole. The left corner is -149.81 and truncates to -149, while the top is 150.19 and truncates to 150. The centre pixel then lands at window (211, 212), not (212, 212). That is a consequence of truncating the corner first, and a change to rounding would show in this case.

Truncation toward zero also has a visible effect just outside the window. At zoom 4 the corner is (-698, -398), and bitmap pixel (-701, -401) gives -0.75 in both axes, so it maps to window (0, 0). One bitmap pixel further out gives exactly -1. I pin both points, because replacing the truncation by a floor would move only points of this kind and would be easy to miss in a picture.

The limits deserve their own case. ClampWindowCoordinate holds values to plus or minus kWindowCoordinateLimit and turns NaN into 0, and the corner is held to plus or minus 2^30. I check values half a unit on either side of the limit, both infinities and NaN, which needs the standard limits header. For the corner, a centre at INT32_MIN and INT32_MAX gives -(1 << 30) and 1 << 30, and bitmap pixel (0, 0) then lands at the positive limit in x and the negative limit in y.

Culling has two layers, and they have to agree. Reaches is the exact test on a window point, and NearCanvas gives bitmap bounds that spare the division for anything far away. For a reach of -10 to 11 across and -5 to 6 down on a 425-pixel canvas, the strict comparisons admit x from -10 to 434 and y from -5 to 429. I check the extreme accepted corners and the first rejected value on each side, since an off-by-one at the edge would make a symbol vanish while part of it still shows.

For NearCanvas I prefer checking its promise over copying its formula. Whatever Reaches accepts must be held by the bounds, so I walk positions across the window edges in each axis at every zoom and require exactly that. Bounds that held everything would satisfy this too, so I also require that a point one window pixel beyond the two-pixel allowance is refused. A zoom of 0, which no button gives, must take no shortcut and hold any pixel.

The ownship check at the window centre has the same weakness as the cursor. I move the view centre to (140, 460), so that the ownship at bitmap (150, 450) is off the middle, and look at the point where the outline's lines meet. At zoom 0.25 it must be (252, 172), and at zoom 4 it must be (214, 209). I ask GeoToWindow for the same point, so that a failure tells whether the conversion or the drawing is wrong. I check only the meeting point there, because the outline's shape is already covered by the heading cases just before it.

For the cursor I keep the readout check inside the loop over zooms. The readout names the position at the view centre, and that position does not depend on the zoom, so the text must be the same each time. I run zoom 1 last, so the off-the-grid part that follows starts from the same zoom as it does today. The comment there says the cursor is a pixel above the window centre. That does not hold at zoom 0.25, so it has to speak of a bitmap pixel instead.

The route gets a test of its own, separate from the existing cases about numbering and symbols. Two points with consecutive numbers give one line and two circles, and both must agree with the transform. At zoom 0.5 the points at bitmap (-102, -102) and (-32, -42) stand at window (8, 8) and (148, 128). I compare the centre of each circle's bounds, because the position is what this test is about.

The second half of that test concerns the window's edge. A point at window (-10, 200) has most of its symbol outside and must still be drawn. A point at window (1000, 200) must leave neither a circle nor a number, yet the line towards it crosses the window and must stay. Zooming out to 4 brings the second point to x 409, and then both circles appear. This guards against culling a segment together with its end point.

I considered putting extra zooms into the larger test that draws whole pages over a grid with extreme pixels. That test only bounds the coordinates, so it probably could not notice a point that is slightly misplaced. Literal expectations are more useful here, because each one can be worked out by hand from the centre, the zoom and the half width of 212. Deriving every expectation from BitmapToWindow would let a mistake in the transform pass on both sides.

Nothing in the program changes, and every present expectation stays, including the cursor at (212, 211) for zoom 1. The route checks for a far point rest on the rule stated beside Reaches, that a paint draws only figures that can touch the canvas. The introductory comment should also mention the transform and culling, so that a reader knows where these rules are pinned.

@@ -1,10 +1,11 @@
-// map_drawing_test.cpp: the map pages' drawing through the recording canvas: view, rose, ownship, TAGGING
-// overlay, routes, bullseye and the DATABASES page.
+// map_drawing_test.cpp: the map pages' drawing through the recording canvas: view and its transform, culling,
+// rose, ownship, TAGGING overlay, routes, bullseye and the DATABASES page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -73,6 +74,75 @@
   RecordingCanvas rec;
 };
 
+TEST_F(MapDrawingTest, TheTransformTruncatesTheCornerThenThePoint) {
+  const struct {
+    double zoom;
+    int left, top;
+    Point centre, aside; // bitmap (150, 450), the view's centre, and (250, 349)
+  } cases[] = {{0.25, 97, 397, {212, 212}, {612, -192}},
+               {1.0, -62, 238, {212, 212}, {312, 111}},
+               {1.414213, -149, 150, {211, 212}, {282, 140}}, // the corner is (-149.81, 150.19)
+               {4.0, -698, -398, {212, 212}, {237, 186}}};
+  for (const auto &c : cases) {
+    view.zoom = c.zoom;
+    const ViewTransform t = MakeViewTransform(view);
+    EXPECT_EQ(t.left, c.left) << c.zoom;
+    EXPECT_EQ(t.top, c.top) << c.zoom;
+    EXPECT_EQ(BitmapToWindow(t, 150, 450), c.centre) << c.zoom;
+    EXPECT_EQ(BitmapToWindow(t, 250, 349), c.aside) << c.zoom;
+  }
+  // Toward zero on the far side of the corner too: less than a window pixel outside still gives 0.
+  const ViewTransform out = MakeViewTransform(view);
+  EXPECT_EQ(BitmapToWindow(out, -701, -401), (Point{0, 0}));
+  EXPECT_EQ(BitmapToWindow(out, -702, -402), (Point{-1, -1}));
+}
+
+TEST_F(MapDrawingTest, WindowCoordinatesAndCornersAreHeldToTheirLimits) {
+  constexpr int kLimit = kWindowCoordinateLimit;
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int held;
+  } cases[] = {{-0.9, 0},           {1.9, 1},
+               {kLimit - 0.5, kLimit - 1}, {0.5 - kLimit, 1 - kLimit},
+               {kLimit + 0.5, kLimit},     {-0.5 - kLimit, -kLimit},
+               {kEndless, kLimit},         {-kEndless, -kLimit},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ClampWindowCoordinate(c.value), c.held) << c.value;
+  view.centre_x = INT32_MIN;
+  view.centre_y = INT32_MAX;
+  const ViewTransform t = MakeViewTransform(view);
+  EXPECT_EQ(t.left, -(1 << 30));
+  EXPECT_EQ(t.top, 1 << 30);
+  EXPECT_EQ(BitmapToWindow(t, 0, 0), (Point{kLimit, -kLimit}));
+}
+
+TEST_F(MapDrawingTest, CullingKeepsEveryFigureThatReachesTheCanvas) {
+  constexpr WindowReach kReach{-10, -5, 11, 6}; // touches the canvas from x -10 to 434 and y -5 to 429
+  for (const Point at : {Point{-10, -5}, Point{434, -5}, Point{-10, 429}, Point{434, 429}})
+    EXPECT_TRUE(Reaches(rec.canvas, at, kReach)) << at.x << ", " << at.y;
+  for (const Point at : {Point{-11, 200}, Point{435, 200}, Point{200, -6}, Point{200, 430}})
+    EXPECT_FALSE(Reaches(rec.canvas, at, kReach)) << at.x << ", " << at.y;
+  for (const double zoom : {0.25, 1.0, 1.414213, 4.0}) {
+    view.zoom = zoom;
+    const ViewTransform t = MakeViewTransform(view);
+    const BitmapBounds bounds = NearCanvas(t, rec.canvas, kReach);
+    // The bounds on the bitmap never refuse what the window point would admit ...
+    for (int step = -20; step <= 445; ++step)
+      for (const auto &[px, py] : {std::pair{t.left + step * zoom, 450.0}, {150.0, t.top + step * zoom}})
+        EXPECT_TRUE(bounds.Holds(px, py) || !Reaches(rec.canvas, BitmapToWindow(t, px, py), kReach))
+            << "zoom " << zoom << ", step " << step;
+    // ... and are no more than two window pixels wider than the reach.
+    EXPECT_FALSE(bounds.Holds(t.left - 14 * zoom, 450)) << zoom;
+    EXPECT_FALSE(bounds.Holds(t.left + 438 * zoom, 450)) << zoom;
+    EXPECT_FALSE(bounds.Holds(150, t.top - 9 * zoom)) << zoom;
+    EXPECT_FALSE(bounds.Holds(150, t.top + 433 * zoom)) << zoom;
+  }
+  EXPECT_TRUE(NearCanvas(ViewTransform{0, 0, 0.0}, rec.canvas, kReach).Holds(INT32_MIN, INT32_MAX))
+      << "no shortcut at a zoom no button gives";
+}
+
 TEST_F(MapDrawingTest, TheStretchedAreaAndTheRoseFollowTheView) {
   view.current_map = 0;
   view.bitmap = reinterpret_cast<Bitmap *>(uintptr_t{0x1000}); // the recorder keeps it and never reads it
@@ -94,6 +164,12 @@
   rec.records.clear();
   DrawMapBitmap(rec.canvas, view);
   EXPECT_EQ(FindRecords(rec, CanvasOp::kStretch).at(0)->source, (Rect{-199, -399, 2205, 2005}));
+  // Zoomed in: 106 x 106 bitmap pixels, 425 / 4 truncated.
+  view.zoom = 0.25;
+  ApplyZoom(view);
+  rec.records.clear();
+  DrawMapBitmap(rec.canvas, view);
+  EXPECT_EQ(FindRecords(rec, CanvasOp::kStretch).at(0)->source, (Rect{947, 747, 1053, 853}));
 }
 
 TEST_F(MapDrawingTest, NothingOfTheMapWhileItIsNotShown) {
@@ -140,6 +216,22 @@
     for (const auto &[got, want] : {std::pair{lines[1].first, c.left}, {lines[3].first, c.right}})
       EXPECT_TRUE(std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1) << c.heading;
   }
+  // Away from the window centre the outline stands where the transform puts the position, whatever the zoom.
+  view.centre_x = 140;
+  view.centre_y = 460;
+  const std::pair<double, Point> places[] = {
+      {0.25, {252, 172}}, {1.0, {222, 202}}, {1.414213, {218, 205}}, {4.0, {214, 209}}};
+  for (const auto &[zoom, want] : places) {
+    rec.records.clear();
+    view.zoom = zoom;
+    Point at;
+    ASSERT_TRUE(GeoToWindow(view, g_calibration_grid, 43.25, 40.25, &at));
+    EXPECT_EQ(at, want) << zoom;
+    DrawOwnship(rec.canvas, view, g_calibration_grid);
+    const Segments lines = Lines(rec, Rgb(255, 255, 0), 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].second, want) << zoom;
+  }
   rec.records.clear();
   view.latitude = 47.0; // off the grid
   DrawOwnship(rec.canvas, view, g_calibration_grid);
@@ -156,11 +248,18 @@
 
 TEST_F(MapDrawingTest, TaggingCursorAndReadoutAtTheCentresPosition) {
   // Bitmap (150, 449) is 43.255 N 40.25 E, whose pixel truncates to (150, 448): the cursor marks where the
-  // centre's position is drawn, a pixel above the window centre.
+  // centre's position is drawn, a bitmap pixel above the centre: four window pixels at zoom 0.25. The readout
+  // does not depend on the zoom.
   view.centre_y = 449;
-  DrawTaggingOverlay(rec.canvas, view, g_calibration_grid, g_tag_database, kTaggingReadout | kTaggingCursor, false);
-  EXPECT_EQ(Cursor(rec), (Point{212, 211}));
-  EXPECT_EQ(Texts(rec), (std::vector<std::wstring>{L"43\u00b015.300N / 40\u00b015.000E"}));
+  const std::pair<double, Point> cursors[] = {
+      {0.25, {212, 208}}, {1.414213, {211, 211}}, {4.0, {212, 211}}, {1.0, {212, 211}}};
+  for (const auto &[zoom, want] : cursors) {
+    rec.records.clear();
+    view.zoom = zoom;
+    DrawTaggingOverlay(rec.canvas, view, g_calibration_grid, g_tag_database, kTaggingReadout | kTaggingCursor, false);
+    EXPECT_EQ(Cursor(rec), want) << zoom;
+    EXPECT_EQ(Texts(rec), (std::vector<std::wstring>{L"43\u00b015.300N / 40\u00b015.000E"})) << zoom;
+  }
   // Off the grid: both texts say so, and the cursor stays at the window centre.
   rec.records.clear();
   view.centre_x = 5000;
@@ -217,6 +316,50 @@
     EXPECT_EQ(FindRecords(rec, CanvasOp::kPolygon).size(), c.triangles);
     EXPECT_EQ(FindRecords(rec, CanvasOp::kRectangle).size(), c.squares);
   }
+}
+
+// The centres of the circles of the waypoints drawn, in order.
+std::vector<Point> CircleCentres(const RecordingCanvas &r) {
+  std::vector<Point> centres;
+  for (const CanvasRecord *e : FindRecords(r, CanvasOp::kEllipse))
+    centres.push_back({(e->rect.left + e->rect.right) / 2, (e->rect.top + e->rect.bottom) / 2});
+  return centres;
+}
+
+TEST_F(MapDrawingTest, RoutePointsFollowTheZoomAndAreDrawnOnlyWhereTheyReachTheWindow) {
+  view.centre_x = view.centre_y = 0;
+  PageState page;
+  AddAt(1, 1); // bitmap (-102, -102)
+  AddAt(2, 1); // bitmap (-32, -42)
+  const struct {
+    double zoom;
+    Point first, second;
+  } cases[] = {{0.5, {8, 8}, {148, 128}},
+               {1.0, {110, 110}, {180, 170}},
+               {1.414213, {139, 139}, {188, 181}},
+               {4.0, {186, 186}, {204, 201}}};
+  for (const auto &c : cases) {
+    rec.records.clear();
+    view.zoom = c.zoom;
+    DrawRoutes(rec.canvas, view, g_route_database, page);
+    EXPECT_EQ(Lines(rec, Rgb(128, 0, 255), 2), (Segments{{c.first, c.second}})) << c.zoom;
+    EXPECT_EQ(CircleCentres(rec), (std::vector<Point>{c.first, c.second})) << c.zoom;
+  }
+  // At zoom 1 the first symbol reaches over the left edge and the second point lies far to the right: it has no
+  // symbol and no number, but the line to it crosses the window. At zoom 4 both are on the window.
+  ClearRouteDatabase();
+  AddRoutePoint(-222, -12, 43.1, 40.1, 1, 1);
+  AddRoutePoint(788, -12, 43.2, 40.2, 2, 1);
+  rec.records.clear();
+  view.zoom = 1.0;
+  DrawRoutes(rec.canvas, view, g_route_database, page);
+  EXPECT_EQ(CircleCentres(rec), (std::vector<Point>{{-10, 200}}));
+  EXPECT_EQ(FindText(rec, L"2"), nullptr);
+  EXPECT_EQ(Lines(rec, Rgb(128, 0, 255), 2).size(), 1u);
+  rec.records.clear();
+  view.zoom = 4.0;
+  DrawRoutes(rec.canvas, view, g_route_database, page);
+  EXPECT_EQ(CircleCentres(rec), (std::vector<Point>{{156, 209}, {409, 209}}));
 }
 
 // A departure hides the first point numbered one above it and an arrival the first one below, at the ends of the
